Let the command line say where the settings are kept, with `--settings FILE` or `--settings=FILE`. Today a start can only use the file beside the program or the user's profile, so keeping separate settings for two games means keeping two copies of the program.

A relative path counts from the working folder, and the named file must not be opened as a game file. If the option names no file, names a folder, or names a file whose folder does not exist, the program should say so in Chinese and exit with code 1. A place chosen before the start still wins.

At present `runProgram` settles the place of the settings with a single call. Unless `settings::kept()` is already true, it calls `settings::useProgramSettings` with the program's folder. That picks an INI file beside the program if one exists, and the user's profile otherwise. The person starting the program has no say beyond creating or removing that file. The settings module already has what is needed, because `settings::useFile` keeps everything in a given INI file, but nothing on the command line leads to it.

The option is worth more than a different file location. `runProgram` builds the `SingleInstance` name from `settings::location()`, so the settings' place also decides which starts count as the same program. Two starts that name different files therefore run side by side, each with its own recent folders. Two starts that name the same file still meet, and the later one hands its paths over. This works only if the place is chosen before `SingleInstance` is constructed, so the option has to be read exactly where `useProgramSettings` is called today.

The obstacle is how arguments are read. `openArguments` and `pathArguments` each walk `arguments.mid(1)` and treat whatever does not start with `-` as a path. That rule has no notion of an option with a value. With the program's name followed by `--settings b.ini data.e5`, started in `/home/u/game`, `pathArguments` returns `/home/u/game/b.ini` and `/home/u/game/data.e5` today. The option itself is skipped, its file is taken for something to open, and the settings stay where they were.

I could accept only `--settings=FILE`, which the existing loops already skip because it starts with `-`. That would leave a trap, though. Someone who types the form with a space would see the INI file treated as a game file while their usual settings are changed, with no hint of why. Supporting both forms means the path loops must know about the option. I prefer one function that reads the whole command line to teaching the same exception to two loops.

So `readCommandLine` returns a small struct with the paths as they were written and an optional settings file. `openArguments` passes those paths to `openFromOutside` unchanged, and `pathArguments` still makes each one absolute. For the example above, the paths become just `/home/u/game/data.e5`, and the settings file is `b.ini`. A command line without the option gives the same paths in the same order as before, so tests that pass a program name and a path to `openArguments` get what they get today.

The optional has three states that matter. Without a value, the option was not given and `useProgramSettings` runs as now. With text, that is the file. With empty text, the option was there but named nothing, which covers `--settings` as the last argument, `--settings=`, and `--settings` followed by another option. In that last case I do not take the following option as a file name, because it is far more likely that the file was forgotten. A file whose name really starts with `-` can still be given after the equals sign. If the option comes twice, the later one counts.

The file goes to `useFile` as an absolute path. `settings::location()` is meant to tell places apart, and a relative `b.ini` would look the same from two different working folders. With the example, the place becomes `/home/u/game/b.ini`. The file itself need not exist, since `useFile` makes it when something is first written. Its folder must exist, however, because a missing folder nearly always means a mistyped path. A good example is `--settings=~/b.ini`, where many shells leave the tilde alone. The program then looks for a folder called `~` in the working folder and refuses if there is none.

Refusing is better than falling back to the profile. Someone who names a file wants the other settings left alone, so a quiet fallback would change just what they meant to protect. The check for GBK support already refuses with a critical message box and exit code 1, so I put that pair into `refuseToStart` and use it in both places. The title comes from `QApplication::applicationName()`, which is set just before the settings are chosen, and the GBK message keeps its wording.

One ordering detail needs care. The settings are refused before `runProgram` reaches `loadQtTranslation`, so the button of that message box would read in English. I load the translation in the refusing branch only. Moving the normal call ahead of the hand-over would make each start that merely passes its paths on load a translation it never uses.

The option is read only when `settings::kept()` is false. The probes and tests that go through `runProgram` can choose a place first, and a command line must not move them off it. There is also a limit I accept. The recovery journals live beside the INI file in use, so two settings files in one folder probably share a recovery folder. Giving each file a folder of its own avoids that, and I see no reason to change the layout for it.

Tests should pin down `pathArguments` for both forms of the option, with a path before and after it, and check that the settings file is absent from the result. A bare `--settings` before another option should leave the later paths intact. For `runProgram`, a start with a valid file should leave `settings::file()` at its absolute path, and a place chosen beforehand should survive the option. The refusals open a real message box, so a test of exit code 1 has to close that box from a timer. Whether the file can be written is not checked, and that stays a matter for the settings module.

@@ -16,8 +16,56 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 namespace lcj {
+
+namespace {
+
+// What the command line asks for after the program's name.
+struct CommandLine {
+    QStringList paths; // to open, as they were written
+    // `--settings FILE` or `--settings=FILE`; empty text when the option names no file.
+    std::optional<QString> settingsFile;
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--settings")) {
+            // The next argument is the file, unless it is an option itself.
+            const bool named = i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-');
+            line.settingsFile = named ? arguments[++i] : QString();
+        } else if (argument.startsWith(QStringLiteral("--settings="))) {
+            line.settingsFile = argument.mid(argument.indexOf(u'=') + 1);
+        } else if (!argument.startsWith(u'-')) {
+            line.paths << argument;
+        }
+    }
+    return line;
+}
+
+// Keeps the settings in the INI file the command line names; it need not exist yet,
+// its folder must.
+Failure useNamedSettings(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("启动参数--settings没有给出设置文件，程序将退出。");
+    const QFileInfo info(file);
+    if (info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("设置不能保存在%1：它是文件夹，或所在的文件夹不存在。程序将退出。")
+            .arg(info.absoluteFilePath());
+    settings::useFile(info.absoluteFilePath());
+    return {};
+}
+
+// Says why the program cannot start; returns the exit code of such a start.
+int refuseToStart(const QString& reason) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
+    return 1;
+}
+
+} // namespace
 
 bool loadQtTranslation() {
     // Beside the program first (the Windows build carries it there), then
@@ -34,16 +82,16 @@
 }
 
 void openArguments(MainWindow& window, const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.startsWith(u'-'))
-            window.openFromOutside(argument);
+    const CommandLine line = readCommandLine(arguments);
+    for (const QString& path : line.paths)
+        window.openFromOutside(path);
 }
 
 QStringList pathArguments(const QStringList& arguments) {
+    const CommandLine line = readCommandLine(arguments);
     QStringList paths;
-    for (const QString& argument : arguments.mid(1))
-        if (!argument.startsWith(u'-'))
-            paths << QFileInfo(argument).absoluteFilePath();
+    for (const QString& path : line.paths)
+        paths << QFileInfo(path).absoluteFilePath();
     return paths;
 }
 
@@ -59,10 +107,17 @@
     QApplication::setStyle(new WorkshopStyle);
     QApplication::setApplicationName(QStringLiteral("岚川记数据工坊"));
     QApplication::setOrganizationName(QStringLiteral("lcjworkshop"));
-    // A settings file beside the program keeps them there; else the user's profile.
-    // Tests and probes choose a place of their own first.
-    if (!settings::kept())
-        settings::useProgramSettings(QCoreApplication::applicationDirPath());
+    // The settings file the command line names; else one beside the program keeps them
+    // there; else the user's profile. Tests and probes choose a place of their own first.
+    if (!settings::kept()) {
+        const auto named = readCommandLine(QCoreApplication::arguments()).settingsFile;
+        if (!named) {
+            settings::useProgramSettings(QCoreApplication::applicationDirPath());
+        } else if (const Failure failure = useNamedSettings(*named); !failure.ok()) {
+            loadQtTranslation(); // for the message's button
+            return refuseToStart(failure.error());
+        }
+    }
     // One program for each place the settings are kept: a later start hands its paths over.
     SingleInstance instance(SingleInstance::serverName(settings::location()));
     if (instance.handOverOrListen(pathArguments(QCoreApplication::arguments())))
@@ -70,12 +125,9 @@
     QApplication::setWindowIcon(icons::appIcon());
     // Without it the standard dialogs read in English; the program works on.
     loadQtTranslation();
-    if (!gbk::available()) {
-        QMessageBox::critical(nullptr, QStringLiteral("岚川记数据工坊"),
-                              QStringLiteral("本机的Qt缺少GBK编码支持（需要带ICU的Qt 6），"
-                                             "无法正确读写游戏文件，程序将退出。"));
-        return 1;
-    }
+    if (!gbk::available())
+        return refuseToStart(QStringLiteral("本机的Qt缺少GBK编码支持（需要带ICU的Qt 6），"
+                                            "无法正确读写游戏文件，程序将退出。"));
     DialogPrompts prompts;
     MainWindow window(prompts);
     QObject::connect(&instance, &SingleInstance::pathsReceived, &window,
